The first draw screen test checks button states with separate assertions at each stage, and each stage looks at a different subset of the start, stop, next and undo buttons. A wrongly enabled undo button during the roll, for example, goes unnoticed. Please bring these checks into one form that covers all four buttons at opening, while rolling, after the stop and once no prizes are left. After the stop and at the end, they should also agree with the session. The hand-written polling for a changed frame should become simpler too. No existing check may be lost or loosened.

The first test walks the draw screen through opening, rolling, stopped and all prizes drawn, and at each stage it asserts something about the buttons. The assertions are single `isEnabled()` calls, and the set of buttons differs every time. At opening the test looks at stop and undo, during the roll at start, next and stop, after the stop at next and undo, and at the end at next and stop. A reader has to collect two or three lines to learn what the screen allows, and then has to notice which button is absent from them.

The absent buttons are real gaps. While the roll runs, nothing looks at `undoButton`, so a screen that leaves it enabled there passes. After the stop nothing looks at `startButton`, and at opening start and next are not asserted directly. These states are well defined: the session's contract describes shown as start and next enabled, rolling as only stop, and stopped as only next, with undo available after a stop whose recording committed.

I want one value per stage that describes all four buttons. A text holding the names of the enabled buttons, in a fixed order and separated by blanks, does this well. `EXPECT_EQ` on `QString` values is already the file's habit, and a failure then prints both the expected and the actual set in readable form. The assertion also stays in the test body, so the reported line is that of the stage which failed.

A struct of four booleans is the obvious alternative, but an expectation such as false, true, false, false tells the reader nothing without looking up the field order. A helper that takes one list of buttons to be enabled and another to be disabled would let a call omit a button again, which is the weakness I am trying to remove. The text form has no way to leave one out silently.

The formatting goes into `enabledNames`, which takes the four states, with two thin readers on top. `shownButtons` reads the widgets through `screen.ui()`, and `sessionButtons` reads `startEnabled()`, `stopEnabled()`, `nextEnabled()` and `undoEnabled()` from `screen.session()`. Both pass their values in the same order, start, stop, next, undo, so their results can be compared directly. The four parameters are all `bool`, so a swapped pair would compile; keeping both callers right beside the function makes such a slip easy to spot.

Take the roll as an example. Suppose the screen enables stop correctly but also leaves undo enabled. The present lines ask whether start is disabled, next is disabled and stop is enabled, and all three hold, so the test goes on. With the new comparison `shownButtons` gives "stop undo" where "stop" is expected, and the test fails with both texts in the output. On a correct screen the value is exactly "stop".

The stage after the stop works the same way. The present lines require next and undo to be enabled and would accept an enabled start button as well. The new expectation is "next undo", so an enabled start button would produce "start next undo" and fail. At opening the expected text is "start next", which still contains the two present checks, because neither stop nor undo may appear in it.

The last stage needs more care. The test states that next and stop are disabled once the prizes run out, and I keep those two assertions as they are. Whether undo remains available there is a rule of the session: it says that undo stays until the next roll starts or it is used, and no roll starts on this press. I prefer not to fix a literal for that in a test of the screen. Comparing `shownButtons` with `sessionButtons` still covers start and undo, because the screen's job is to show what its session holds. The same comparison fits after the stop, next to the existing one between the names label and `label1()`.

The wait for a changed frame is the other piece of hand-written mechanics. The loop combines a counter limit of 200, a text comparison and a 10 ms `QTest::qWait`, and then `EXPECT_NE` repeats the loop's condition to find out why it ended. `QTest::qWaitFor` takes the condition and a limit and returns whether the condition became true, so the wait and the check become one statement. With a limit of 2000 ms the budget matches 200 waits of 10 ms, which is still time for about 40 ticks at the 50 ms interval.

It still runs the event loop, so the timer keeps firing, and it still returns early once the text differs from `first`. What `EXPECT_NE` gives in addition is the printed text on failure. Since a failure means that the label still holds `first`, I append that text to the message. The comment above `first` talks about the loop and its 200 waits, so it has to describe the new call instead.

The helpers build a `QStringList`, so I include that header directly instead of relying on the fixture to bring it in. No screen or session code has to change, and the test needs no new case, because the stages it already visits are where the sharper comparisons belong. What must remain pinned is every present assertion: the stop and undo states at opening, the three states of the roll, the two after the stop, the two at the end, and the frame that changes with the ticks.

@@ -14,6 +14,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -22,6 +23,34 @@
 namespace {
 
 using DrawScreenTest = LotteryOnBackend;
+
+// The names of the enabled ones among the four buttons that follow the draw, separated by blanks
+// and always in the order of the parameters, so that one comparison covers all four.
+QString enabledNames(bool start, bool stop, bool next, bool undo)
+{
+    QStringList names;
+    if (start) names << QStringLiteral("start");
+    if (stop) names << QStringLiteral("stop");
+    if (next) names << QStringLiteral("next");
+    if (undo) names << QStringLiteral("undo");
+    return names.join(QLatin1Char(' '));
+}
+
+// The enabled buttons as the screen shows them.
+QString shownButtons(const TfrmLottery &screen)
+{
+    const auto &ui = screen.ui();
+    return enabledNames(ui.startButton->isEnabled(), ui.stopButton->isEnabled(), ui.nextButton->isEnabled(),
+                        ui.undoButton->isEnabled());
+}
+
+// The enabled buttons as the session behind the screen holds them.
+QString sessionButtons(const TfrmLottery &screen)
+{
+    const auto &session = screen.session();
+    return enabledNames(session.startEnabled(), session.stopEnabled(), session.nextEnabled(),
+                        session.undoEnabled());
+}
 
 TEST_P(DrawScreenTest, RollsOnTheTimerAndStopsWithTheWinners)
 {
@@ -42,30 +71,27 @@
     EXPECT_EQ(ui.prize->textFormat(), Qt::PlainText);
     EXPECT_EQ(ui.names->font().pointSize(), 200);
     EXPECT_EQ(ui.timer->interval(), 50);
-    EXPECT_FALSE(ui.stopButton->isEnabled());
-    EXPECT_FALSE(ui.undoButton->isEnabled());
+    EXPECT_EQ(shownButtons(screen), QStringLiteral("start next"));
 
     ui.startButton->click();
     EXPECT_TRUE(ui.timer->isActive());
     EXPECT_EQ(ui.prize->text(), QStringLiteral("三等奖:7名"));
-    EXPECT_FALSE(ui.startButton->isEnabled());
-    EXPECT_FALSE(ui.nextButton->isEnabled());
-    EXPECT_TRUE(ui.stopButton->isEnabled());
-    // Kept for comparison: the loop below runs the event loop for up to 200 waits of 10 ms, time
-    // for about 40 ticks of 50 ms, and ends early once the text changes.
+    EXPECT_EQ(shownButtons(screen), QStringLiteral("stop"));
+    // Kept for comparison: qWaitFor() below runs the event loop for up to 2000 ms, time for about
+    // 40 ticks of 50 ms, and ends early once the text changes.
     const QString first = ui.names->text();
     EXPECT_EQ(mobilesIn(first).size(), 7);
     // The timer's ticks (a few in a row can show the same persons, in another order or not).
-    for (int i = 0; i < 200 && ui.names->text() == first; ++i) QTest::qWait(10);
-    EXPECT_NE(ui.names->text(), first) << "the frame changes with the ticks";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ui.names->text() != first; }, 2000))
+        << "the frame changes with the ticks, still " << first.toStdString();
     desktest::shot(&screen, QStringLiteral("lottery-rolling"));
 
     ui.stopButton->click();
     EXPECT_FALSE(ui.timer->isActive());
     EXPECT_TRUE(ui.names->text().startsWith(QStringLiteral("<b>王芳</b>(18600000003)")));
     EXPECT_EQ(ui.names->text(), screen.session().label1());
-    EXPECT_TRUE(ui.nextButton->isEnabled());
-    EXPECT_TRUE(ui.undoButton->isEnabled());
+    EXPECT_EQ(shownButtons(screen), QStringLiteral("next undo"));
+    EXPECT_EQ(shownButtons(screen), sessionButtons(screen));
     // The preset person takes one of the 7 places and is not added on top of them.
     EXPECT_EQ(db->winners().size(), 7);
     desktest::shot(&screen, QStringLiteral("lottery-stopped"));
@@ -77,6 +103,8 @@
     EXPECT_EQ(ui.prize->text(), QStringLiteral("对不起，奖项已经全部抽完！"));
     EXPECT_FALSE(ui.nextButton->isEnabled());
     EXPECT_FALSE(ui.stopButton->isEnabled());
+    // Whether the last stop can still be undone here is the session's rule; the screen follows it.
+    EXPECT_EQ(shownButtons(screen), sessionButtons(screen));
     EXPECT_TRUE(db->m.msgs.empty());
 }
 
